The heap_per_request counter of the batch retrieve benchmark can be badly wrong. Memory that malloc takes straight from mmap is left out of it. If the process heap is smaller after a retrieve than before it, the counter shows an absurdly large number. The counter should cover both kinds of allocation and show a shrinking heap as a negative figure, so that heap per request can be compared across batch sizes.

The counter comes from two readings of heap_in_use(), one before batch.retrieve("b-bench") and one while results is still alive, with the difference divided by state.range(0). Two things are wrong with it. heap_in_use() returns only uordblks, and its own comment admits that blocks malloc takes straight from mmap are counted in another field. The readings are also std::size_t, so the subtraction is unsigned and wraps when the second reading is the lower one.

The missing mmap blocks matter because the benchmark compares sizes. A larger batch is more likely to need a single block above the mmap threshold, and that block then drops out of the figure for the larger size only. The split is not even stable within one run: by default glibc raises the threshold when it frees an mmapped block, so a buffer counted in hblkhd on one pass can be counted in uordblks on a later one. Adding hblkhd to uordblks makes the reading independent of which way malloc served the block. Suppose uordblks goes from 5,000,000 to 5,400,000 and hblkhd from 0 to 1,600,000 over 1,000 requests. The present lines report 400 bytes per request, while the sum gives 2,000.

The wrap is possible because the reading covers the whole process. Anything allocated earlier and freed between the two readings lowers the second one, and the fake server probably still holds buffers of the previous reply when an iteration starts. If the heap goes from 30,000,000 to 29,000,000 bytes over 1,000 requests, the unsigned difference is 2^64 minus 1,000,000, and the counter shows about 1.8e16. With signed readings it shows -1,000. I return std::int64_t from heap_in_use() itself rather than cast at the subtraction, so that any later use of the helper gets a safe difference too.

I considered clamping a negative growth to zero, but a zero would look like a perfect result, whereas a negative value tells the reader that other releases outweighed what the retrieve kept. Turning mmap off through mallopt would also put every block into one field, but it would change the allocator whose cost is being timed. Both fields should come from a single mallinfo2() call, so that they describe one reading and the helper adds no second call inside the timed loop. The last iteration's figure remains the reported one.

hblkhd counts whole mappings, so each such block can add up to about a page of rounding, which is negligible next to a block that large. Figures taken before and after this change are not directly comparable where mmapped blocks are involved, because the new ones include them. The helper can be checked by allocating a 64 MiB block, which is above the highest threshold glibc reaches by itself on 64-bit systems: the reading should rise by at least that much, and the difference should turn negative when the block is freed between two readings.

@@ -53,9 +53,15 @@
   return OpenAILMInvoker::create(std::move(options));
 }
 
-// Bytes in allocated malloc blocks, as glibc counts them for the process. Blocks that malloc takes
-// straight from mmap are counted in another field and do not show here.
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
+// Bytes in allocated malloc blocks, as glibc counts them for the process: uordblks for the blocks
+// cut from its arenas, hblkhd for the large ones it takes straight from mmap (whole pages, so up to
+// about a page more than was asked for). Both are needed, because the same buffer can move from one
+// field to the other during a run: glibc raises its mmap threshold when it frees an mmapped block.
+// Signed, because two readings are subtracted and the later one can be the lower.
+std::int64_t heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
 
 // The invoker and the requests are made before the loop, so the timed part is build_input_file and
 // the release of its text.
@@ -126,12 +132,15 @@
   OpenAIBatchOperations batch(*invoker);
   double heap_per_request = 0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    const std::int64_t before = heap_in_use();
     auto results = syncify(batch.retrieve("b-bench"));
-    // Read while results is still alive, so the growth includes what the results hold. If the heap
-    // grew by 20,000,000 bytes over 10,000 requests, this gives 2,000. The last iteration's figure
-    // is the one reported.
-    heap_per_request = static_cast<double>(heap_in_use() - before) / static_cast<double>(state.range(0));
+    // Read while results is still alive, so the growth includes what the results hold. The reading
+    // is of the whole process, the fake server included: when more is released meanwhile than the
+    // results hold, the growth is negative and is reported so, not hidden as a zero.
+    const std::int64_t growth = heap_in_use() - before;
+    // If the heap grew by 20,000,000 bytes over 10,000 requests, this gives 2,000. The last
+    // iteration's figure is the one reported.
+    heap_per_request = static_cast<double>(growth) / static_cast<double>(state.range(0));
     // Without this check a retrieve that dropped lines would pass for a faster one.
     if (results.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("missing results");
   }
